When two components on a canvas hold copies of the same embedded picture, at the same size and fit mode, the canvas scales that picture separately for each one. The second copy stays on its placeholder while a result identical to one already kept is prepared, and the canvas then holds the pixels twice.

A copy should appear as soon as a matching bitmap is kept, on screen and in exports, whether the other component is on this board or another. Copies should hold the pixels once, and the limit on pictures of other boards should count them once.

The cause is the cache key. `ImageCacheKey` starts with the component's id, followed by the digest, the width, the height and the fit mode. The digest, size and fit mode determine the scaled pixels completely, while the id only says who asked. So `draw_image` can look up a copy, miss, and go straight to `picture_job` although the same pixels are in `image_cache_` under another id.

Take components "a" and "b" with the same text and source name, both 640 by 360 in contain mode. `picture_job` already matches jobs by data, source name, size and fit mode, so the two share one job. When "a" is drawn, `take_picture` consumes that job and stores the bitmap under "a". When "b" is drawn next, the memo gives the same digest, the lookup under "b" fails, and a second job starts. Until that job ends, the place of "b" probably shows the pending frame.

With the new lines, "b" misses under its own id and then finds the entry of "a" through `bitmap_alike`, which compares everything in the key but the id. It keeps the same `wxBitmap` under "b" and draws it immediately. Copying a `wxBitmap` copies a reference to its data, so the canvas gains a map entry but no pixels.

The obvious alternative is to drop the id from the key. I decide against it because `trim_image_cache` uses the id to tell which entries belong to the board, and because an entry under a component's own id carries a useful meaning: that component has already been drawn whole with this bitmap. `ImageCacheKey` is also a member type of the canvas, so changing it would reach beyond the drawing code.

That meaning matters for partial redraws. The existing comment explains that a picture is taken from its job only where its whole place is drawn, because otherwise nothing would draw the rest. Borrowing a bitmap has the same hazard: if "b" borrowed while only a strip of it was being redrawn, the strip would show the picture and the remainder would keep the pending frame. I therefore compute the condition once as `drawn_whole`, before the memo lookup, and use it for both borrowing and taking. A copy drawn only in part falls through to `picture_job` as it does now, and the job later asks for its whole place.

This is also why drawing the other component's bitmap without keeping it under the new id is not enough. The next partial redraw over "b" would find no entry of its own, could not borrow, and would start a job for a picture that is already fully on screen.

A second hazard is a job that already exists for the copy. If `draw_image` borrowed past it, nothing would call `take_picture` for that job, and its scaled image would probably stay in `picture_jobs_` for as long as the board shows the picture. So borrowing requires that no job prepares this picture at this size. The test is the one `picture_job` makes, and I move it into `prepares` so that the two places cannot drift apart.

`start_picture_jobs` needs the same knowledge. Today it skips a readable picture only when the cache contains the component's own key, so it would start a job for "b" before `draw_image` had a chance to borrow, and that job would then block the borrowing. It should also skip when `bitmap_alike` finds a match. If that match is dropped before the copy is drawn, `draw_image` still reaches `picture_job`, so the skip cannot leave a picture without a way to be prepared.

I share only usable bitmaps. `take_picture` also stores an invalid bitmap when scaling produced nothing, and that failure may come from a momentary lack of memory. A copy should get its own attempt instead of inheriting it, so `bitmap_alike` checks `IsOk`. The copy's own failed entry still gives the notice, because the lookup under its own id comes first.

The same bytes can also sit in two separate text buffers, for which the memo of one says nothing about the other. The second then runs its own job, but `take_picture` knows the digest by the time it builds the bitmap. It can use a matching bitmap there instead of converting the scaled image, so these copies hold the pixels once too, although they still wait for their job. If the job scaled nothing, the entry stays invalid as it is now, which agrees with the status the worker recorded.

Storing now happens in two places, so the check against `MAX_CACHED_BITMAPS` goes into `keep_bitmap` together with the insertion. Clearing the cache may destroy the entry a bitmap was borrowed from, so `keep_bitmap` takes the bitmap by value and `draw_image` holds its own copy before the call. A borrowed picture also notes `PictureState::shown`, since the job that used to record this for the copy no longer runs.

Shared bitmaps make the present accounting in `trim_image_cache` wrong. It adds the pixels of each entry whose component is not on the board. One 1600 by 900 bitmap under three such ids would count as 4,320,000 pixels although 1,440,000 are held, and unrelated bitmaps could be evicted for pixels that do not exist. Evicting one of the three would also subtract 1,440,000 while releasing nothing.

The new accounting identifies a bitmap by `GetRefData`. A bitmap that a component on the board also has is left out, because removing the other entries cannot free it. Each remaining bitmap is added once, and it is subtracted only when the last entry that has it is erased. The order is still by last use, so a shared bitmap goes when its most recently used entry does. Where nothing is shared, every usable bitmap has one holder and the sums are the present ones.

A test should put a component and its clone under a new id on one board, let the first job finish, and check that after the next paint both places show the picture and `preparing_pictures` is false. A second test should show a board holding only the clone after the first board, and expect no job. The partial case needs its own test: redraw a strip across a copy not yet shown, and check that its whole place ends up drawn. `image_cache_size` should still count one entry per component.

@@ -109,6 +109,39 @@
     return scaled;
 }
 
+// Whether the job prepares the component's picture at the size.
+template <class Job>
+bool prepares(const Job& job, const ImageComponent& c, const wxSize& size) {
+    return job.data == c.data_base64.buffer() && job.source_name == c.source_name &&
+           job.size == size && job.fit_mode == c.fit_mode;
+}
+
+// The usable bitmap kept for any component that shows the picture of the key at its size and
+// in its fit mode; null when there is none. One that did not scale is never shared: each
+// component has its own try.
+template <class Cache>
+const wxBitmap* bitmap_alike(const Cache& cache, const typename Cache::key_type& key) {
+    // All of a key but the component's id.
+    const auto picture = [](const auto& k) {
+        return std::tie(std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k));
+    };
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
+        return entry.second.bitmap.IsOk() && picture(entry.first) == picture(key);
+    });
+    return found == cache.end() ? nullptr : &found->second.bitmap;
+}
+
+// Keeps the bitmap under the key. It is taken by value: the entry it was shared from may go
+// when a full cache is emptied.
+template <class Cache>
+void keep_bitmap(Cache& cache, const typename Cache::key_type& key, wxBitmap bitmap,
+                 std::uint64_t used) {
+    if (cache.size() > MAX_CACHED_BITMAPS) {
+        cache.clear();
+    }
+    cache.insert_or_assign(key, typename Cache::mapped_type{std::move(bitmap), used});
+}
+
 // The canvases that pictures being prepared may tell they are ready, each with whether it has
 // been told and not yet looked: pictures that are ready while it has not looked wait for that
 // look, so a board of many pictures costs the window's thread a look for each batch of them,
@@ -368,8 +401,7 @@
 BoardCanvas::PictureJob* BoardCanvas::picture_job(const ImageComponent& c, const wxSize& size) {
     const auto& buffer = c.data_base64.buffer();
     for (PictureJob& job : picture_jobs_) {
-        if (job.data == buffer && job.source_name == c.source_name && job.size == size &&
-            job.fit_mode == c.fit_mode) {
+        if (prepares(job, c, size)) {
             return &job;
         }
     }
@@ -557,9 +589,11 @@
         }
         const wxRect rect = component_rect(*c, size.GetWidth(), size.GetHeight());
         if (const PictureMemo* memo = image_memo(*c)) {
-            if (memo->unreadable ||
-                image_cache_.contains(ImageCacheKey(c->id, memo->digest, rect.width, rect.height,
-                                                    static_cast<int>(c->fit_mode)))) {
+            const ImageCacheKey key(c->id, memo->digest, rect.width, rect.height,
+                                    static_cast<int>(c->fit_mode));
+            // One kept for another component that shows the picture alike is shared when drawn.
+            if (memo->unreadable || image_cache_.contains(key) ||
+                bitmap_alike(image_cache_, key)) {
                 continue;
             }
         }
@@ -691,16 +725,15 @@
         return nullptr;
     }
     picture_memos_[buffer.get()] = PictureMemo{buffer, c.source_name, result->digest};
+    const ImageCacheKey key(c.id, result->digest, rect.width, rect.height,
+                            static_cast<int>(c.fit_mode));
     wxBitmap bitmap;
     if (result->scaled) {
-        bitmap = wxBitmap(*result->scaled);
-    }
-    if (image_cache_.size() > MAX_CACHED_BITMAPS) {
-        image_cache_.clear();
-    }
-    const ImageCacheKey key(c.id, result->digest, rect.width, rect.height,
-                            static_cast<int>(c.fit_mode));
-    image_cache_.insert_or_assign(key, CachedBitmap{std::move(bitmap), ++image_uses_});
+        // The same bytes held by another text may have been scaled alike: one bitmap does.
+        const wxBitmap* alike = bitmap_alike(image_cache_, key);
+        bitmap = alike ? *alike : wxBitmap(*result->scaled);
+    }
+    keep_bitmap(image_cache_, key, std::move(bitmap), ++image_uses_);
     trim_image_cache();
     const wxBitmap& kept = image_cache_.at(key).bitmap;
     return kept.IsOk() ? &kept : nullptr;
@@ -725,13 +758,27 @@
             on_board.insert(component->id);
         }
     }
+    // Components that show a picture alike share its bitmap, whose pixels are held once. One
+    // that a component on the board has stays whatever else goes, so it is not counted.
+    std::unordered_set<const wxObjectRefData*> on_board_bitmaps;
+    for (const auto& [key, cached] : image_cache_) {
+        if (on_board.contains(std::get<0>(key))) {
+            on_board_bitmaps.insert(cached.bitmap.GetRefData());
+        }
+    }
+    // How many of the entries elsewhere have each bitmap.
+    std::unordered_map<const wxObjectRefData*, std::size_t> holders;
     std::vector<decltype(image_cache_)::iterator> elsewhere;
     std::int64_t held = 0;
     for (auto it = image_cache_.begin(); it != image_cache_.end(); ++it) {
-        if (!on_board.contains(std::get<0>(it->first))) {
-            held += pixels(it->second.bitmap);
-            elsewhere.push_back(it);
-        }
+        const wxBitmap& bitmap = it->second.bitmap;
+        if (on_board_bitmaps.contains(bitmap.GetRefData())) {
+            continue;
+        }
+        if (++holders[bitmap.GetRefData()] == 1) {
+            held += pixels(bitmap);
+        }
+        elsewhere.push_back(it);
     }
     if (held <= OFF_BOARD_DRAWINGS * drawing) {
         return;
@@ -742,7 +789,10 @@
         if (held <= OFF_BOARD_DRAWINGS * drawing) {
             break;
         }
-        held -= pixels(it->second.bitmap);
+        // The pixels go with the last entry that has them.
+        if (--holders[it->second.bitmap.GetRefData()] == 0) {
+            held -= pixels(it->second.bitmap);
+        }
         image_cache_.erase(it);
     }
 }
@@ -790,14 +840,18 @@
         unavailable(UNREADABLE);
         return;
     }
+    // A component gets its bitmap only where its whole place is drawn: given to a part of the
+    // board drawn again around something else, nothing would draw the rest.
+    const wxRect shown = rect.Intersect(wxRect(buffer_size_));
+    const bool drawn_whole = !outer_clip_ || shown.IsEmpty() || outer_clip_->Contains(shown);
     if (const PictureMemo* memo = image_memo(c)) {
         if (memo->unreadable) {
             unavailable(UNREADABLE);
             return;
         }
-        const auto found = image_cache_.find(ImageCacheKey(c.id, memo->digest, rect.width,
-                                                           rect.height,
-                                                           static_cast<int>(c.fit_mode)));
+        const ImageCacheKey key(c.id, memo->digest, rect.width, rect.height,
+                                static_cast<int>(c.fit_mode));
+        const auto found = image_cache_.find(key);
         if (found != image_cache_.end()) {
             found->second.used = ++image_uses_;
             if (found->second.bitmap.IsOk()) {
@@ -808,6 +862,21 @@
             }
             return;
         }
+        // A bitmap kept for another component that shows the picture alike serves this one too,
+        // without a job. A job already preparing it is taken below instead: passed by, it would
+        // keep its scaled picture with nothing left to take it.
+        const bool has_job =
+            std::any_of(picture_jobs_.begin(), picture_jobs_.end(),
+                        [&](const PictureJob& j) { return prepares(j, c, rect.GetSize()); });
+        const wxBitmap* alike =
+            drawn_whole && !has_job ? bitmap_alike(image_cache_, key) : nullptr;
+        if (alike) {
+            const wxBitmap bitmap = *alike;  // the entry it is shared from may go
+            keep_bitmap(image_cache_, key, bitmap, ++image_uses_);
+            note_picture_status(c.data_base64, {PictureState::shown, {}});
+            draw(bitmap);
+            return;
+        }
     }
     PictureJob* job = picture_job(c, rect.GetSize());
     if (!job) {
@@ -831,11 +900,9 @@
         }
         return;
     }
-    // A picture is taken from its job only where its whole place is drawn: taken by a part of
-    // the board drawn again around something else, nothing would draw the rest. The canvas
-    // looks at the job and asks for its whole place.
-    const wxRect shown = rect.Intersect(wxRect(buffer_size_));
-    if (outer_clip_ && !shown.IsEmpty() && !outer_clip_->Contains(shown)) {
+    // Drawn in part, the picture is left in its job: the canvas looks at the job and asks for
+    // its whole place.
+    if (!drawn_whole) {
         draw_pending_picture(dc, rect);
         return;
     }
